The trap cases for the emulated binary32 fused multiply-add all make c the larger operand, with the product supplying the small part that decides the rounding. The opposite arrangement is missing: a product that lies exactly on a binary32 midpoint, with a tiny c that breaks the tie. An emulation that loses a small c could therefore pass. Please cover this arrangement in the hard cases, including a subnormal c and the overflow threshold, and in a random sweep of both forms. Also check that rounding twice gets a good share of the new sweep wrong.

A trap is an input on which rounding to binary64 and then to binary32 gives the wrong bits. The two overflow rows that end the trap part of the table show the usual arrangement: kMax sits in c, and the product is a little under half a unit of it. The sum then lands on a midpoint because c and the product combine that way. The mirror image is just as dangerous: the product alone is a midpoint, and c is so small that binary64 addition discards it.

The mirror image matters because the two operands play different roles in an error computation. The emulation uses TwoSum, which recovers the exact error whichever operand is larger. A tempting shortening is the three-operation version, which is exact only when the larger operand is treated as such. If someone wrote it on the assumption that c dominates, it would report an error of zero for a tiny c, and rows with a large c would still pass. Random inputs probably would not expose it reliably either, because a random 48-bit product rarely falls exactly on a binary32 midpoint.

A concrete case is a = b = 0x1001 and c = 2⁻³⁰. The product is 16785409, which is odd and needs 25 bits, so it lies midway between the binary32 values 16785408 and 16785410. The exact sum is slightly above it, so the correct result is 16785410. A binary64 unit at that size is 2⁻²⁸, so adding 2⁻³⁰ gives 16785409 again, and the tie then goes to the even neighbour, 16785408. The emulation finds the error 2⁻³⁰, sets the last bit of the sum and returns 16785410, so the new row should pass with the program as it stands.

The opposite direction needs a midpoint whose tie goes upward. 0x1001 · 0x1003 is 16793603, and its even neighbour is 16793604. With c = −2⁻³⁰ the right answer is 16793602, while rounding twice gives 16793604. This row exercises the step toward zero, because the sum and its error have different signs. I also want a negative product with c = −2⁻¹⁴⁹, the least subnormal, to show that the error survives at the far end of c's range.

The overflow threshold has a product form too. 0x709 · 0x48c7 equals 2²⁵ − 1, so 0x709p52 times 0x48c7p51 is exactly 2¹²⁸ − 2¹⁰³. Adding −1 puts the exact sum just below the threshold, so the result is FLT_MAX, whereas rounding twice gives infinity. All four rows carry the trap flag, so the test that compares the flags with double rounding has to agree with them.

For the sweep, I build the product from two odd integers whose bit lengths vary, and I retry until it is below 2²⁵. Odd factors guarantee an odd product, and their lower bounds keep it at or above 2²⁴, so every accepted product is a midpoint. Drawing fixed 13-bit factors would be simpler, but it would leave most significand widths untried. The exponent e of the product runs from −118 to 103, which keeps the product below 2¹²⁸ and leaves room for a nonzero c below it.

The choice of c needs care at the bottom of the range, where scaling a random significand rounds it to a subnormal and can round up to the next power of two. Half a binary64 unit of the product is 2^(e − 29). Drawing c's exponent no higher than e − 31 keeps |c| at or below 2^(e − 30) even after that rounding, so binary64 always returns the product. The sign of c is random, so about half the cases should come out wrong when rounded twice.

A trap generator is only useful if it really makes traps, so the existing requirement that more than a quarter go wrong should apply to the new generator as well. I prefer to move that count into a helper that takes a Sweep and prints its name on failure, rather than copy the loop. The test keeps its name, and midpoint_traps keeps its seed and its bound, so its check is as strict as before.

@@ -138,6 +138,13 @@
     // twice, the threshold itself, which rounds to infinity.
     {"trap_just_below_overflow", {0x1.00004p51F, 0x1.ffff8p51F, kMax}, true},
     {"trap_just_below_overflow_negative", {-0x1.00004p51F, 0x1.ffff8p51F, -kMax}, true},
+    // The product is itself a midpoint and a tiny c breaks the tie; twice, c is
+    // lost. To even, 0x1001 · 0x1001 goes down and 0x1001 · 0x1003 goes up.
+    {"trap_product_midpoint_plus_tiny_c", {0x1001p0F, 0x1001p0F, 0x1p-30F}, true},
+    {"trap_product_midpoint_minus_tiny_c", {0x1001p0F, 0x1003p0F, -0x1p-30F}, true},
+    {"trap_product_midpoint_subnormal_c", {-0x1001p0F, 0x1001p0F, -0x1p-149F}, true},
+    // The overflow threshold (0x709 · 0x48c7 = 2²⁵ − 1) less 1, so FLT_MAX.
+    {"trap_product_at_overflow_threshold", {0x709p52F, 0x48c7p51F, -1.0F}, true},
 
     // Exact midpoints (ties to even) and results just either side of one.
     {"tie_to_even_down", {0x1p-24F, 1.0F, 1.0F}, false},
@@ -281,6 +288,30 @@
   return v;
 }
 
+// Products exactly on a binary32 midpoint, an odd 25-bit integer times 2^e,
+// with a c of less than half a binary64 unit to break the tie. All round back
+// to the midpoint in binary64, and about half then to the wrong side of it.
+std::vector<Inputs> product_midpoint_traps(std::mt19937_64& gen) {
+  std::vector<Inputs> v(kSweepCases);
+  for (Inputs& in : v) {
+    int a_int = 0;
+    int b_int = 0;
+    for (int product = 0; product == 0 || product >= 1 << 25; product = a_int * b_int) {
+      const int a_log2 = uniform(gen, 1, 23);
+      a_int = uniform(gen, 1 << a_log2, (2 << a_log2) - 1) | 1;
+      b_int = uniform(gen, 1 << (24 - a_log2), (2 << (24 - a_log2)) - 1) | 1;
+    }
+    const int product_exponent = uniform(gen, -118, 103);
+    const int a_exponent = uniform(gen, product_exponent / 2 - 20, product_exponent / 2 + 20);
+    in.a = std::ldexp(static_cast<float>(a_int), a_exponent);
+    in.b = std::ldexp(static_cast<float>(b_int), product_exponent - a_exponent);
+    // Half a binary64 unit of the product is 2^(e − 29).
+    in.c = float_in_binade(gen, uniform(gen, -149, product_exponent - 31));
+    if ((gen() & 1U) != 0) in.a = -in.a;
+  }
+  return v;
+}
+
 // Products and sums at the ends of the range: overflow, the threshold, the
 // subnormal results.
 std::vector<Inputs> range_ends(std::mt19937_64& gen) {
@@ -327,19 +358,26 @@
                          ::testing::Values(Sweep{"any_bits", any_bits},
                                            Sweep{"near_cancellation", near_cancellation},
                                            Sweep{"midpoint_traps", midpoint_traps},
+                                           Sweep{"product_midpoint_traps", product_midpoint_traps},
                                            Sweep{"range_ends", range_ends},
                                            Sweep{"ordinary", ordinary}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The trap generator makes traps: rounding twice gets a good share wrong.
-TEST(FmaEmulation, MidpointTrapGeneratorDefeatsRoundingTwice) {
+// Rounding twice gets a good share of the sweep's cases wrong.
+void expect_defeats_rounding_twice(const Sweep& sweep) {
   std::mt19937_64 gen(20261218);
-  const std::vector<Inputs> cases = midpoint_traps(gen);
+  const std::vector<Inputs> cases = sweep.generate(gen);
   std::size_t wrong = 0;
   for (const Inputs& in : cases) {
     if (!matches_fma(in, rounded_twice(in))) ++wrong;
   }
-  EXPECT_GT(wrong, cases.size() / 4);
+  EXPECT_GT(wrong, cases.size() / 4) << sweep.name;
+}
+
+// The trap generators make traps.
+TEST(FmaEmulation, MidpointTrapGeneratorDefeatsRoundingTwice) {
+  expect_defeats_rounding_twice({"midpoint_traps", midpoint_traps});
+  expect_defeats_rounding_twice({"product_midpoint_traps", product_midpoint_traps});
 }
 
 }  // namespace
